Finding connected components in a page with very many runs cannot be aborted, and shows no progress, while provisional components are merged and while runs get their final object numbers. Both phases should respond to an abort and advance the progress bar, with unchanged results.

Finder::TakeObjects makes three passes over data whose size depends on the number of runs. Only the middle pass, which calls NumberComponent, goes through XForEachChunk, so only that pass updates the progress and checks for an abort. The loop that adds each component's shape to its parent and the loop that writes run.object are plain loops. On a noisy mask both can be long, and an abort requested during either one has to wait until the loop ends. The interface promises that an abort throws 1001, so these two passes should honour it promptly as well.

XForEachChunk with kPixelsAtOnce is already used for the middle pass, so I use the same pair for the other two. Each call creates its own XProgress, and a progress ignores values below its current one. Three such calls directly under the caller's step would probably fill that step during the first pass and leave the bar standing for the rest. I therefore give TakeObjects a progress of three steps and call Increment after the first and second passes.

The merge must still run from the last component to the first, because a shape has to be complete before it is added to its parent. XForEachChunk counts upwards, so I mirror the bounds: a chunk from inFirst to inEnd covers the components from count - 1 - inFirst down to count - inEnd. With 200,000 provisional components, the present loop runs from 199,999 to 0 without a check. Under the new bounds the first chunk of 65,536 covers 199,999 down to 134,464, the next one starts at 134,463, and there are four checks in total. Similarly, 1,000,000 runs are renumbered in 16 chunks instead of one loop.

With no components or runs, the chunk loops do nothing, as the middle pass already does today. Shapes, runs and their order stay the same, and the vectors are moved out only after the last pass, so an abort returns no partial result. A test should use more than 65,536 provisional components, some of them merged late, and compare the pixel counts with the expected ones. A second test could request an abort during the final pass and expect 1001.

@@ -177,10 +177,18 @@
 
 XLabelledObjects Finder::TakeObjects( std::uint64_t inLeastPixels )
 {
+    XProgress progress( 3, XProgress::kProgressSteps );
+
     // A parent comes before its children, so one pass from the end adds everything up to the roots ...
-    for ( auto component = itsParents.size(); component-- > 0; )
-        if ( const auto parent = itsParents[component]; parent != component )
-            itsShapes[parent].Add( itsShapes[component] );
+    const std::uint64_t count = itsParents.size();
+    const auto addToParents = [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+    {
+        for ( auto component = count - inFirst; component-- > count - inEnd; )
+            if ( const auto parent = itsParents[component]; parent != component )
+                itsShapes[parent].Add( itsShapes[component] );
+    };
+    XForEachChunk( count, kPixelsAtOnce, addToParents );
+    progress.Increment();
 
     // ... and one from the start turns parents into numbers of objects, whose shapes move up.
     std::uint32_t objects = 0;
@@ -189,10 +197,15 @@
         for ( auto component = inFirst; component < inEnd; ++component )
             NumberComponent( component, inLeastPixels, objects );
     };
-    XForEachChunk( itsParents.size(), kPixelsAtOnce, number );
+    XForEachChunk( count, kPixelsAtOnce, number );
     itsShapes.resize( objects );
-    for ( auto& run : itsRuns )
-        run.object = itsParents[run.object];
+    progress.Increment();
+    const auto renumberRuns = [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+    {
+        for ( auto i = inFirst; i < inEnd; ++i )
+            itsRuns[i].object = itsParents[itsRuns[i].object];
+    };
+    XForEachChunk( itsRuns.size(), kPixelsAtOnce, renumberRuns );
     return { std::move( itsShapes ), std::move( itsRuns ) };
 }
 
